A tab's charts can only leave the program as files. Putting a gain curve into a document means saving a picture, finding it and inserting it, although the report next to it can be copied straight from its menu. Each chart's context menu should offer "Copy Chart", which puts that chart on the clipboard as a picture, and "Copy Both Charts", which puts the gain chart above the phase chart in one picture. The latter should also work as Ctrl+Shift+C for the tab in front. Pictures should stay sharp when pasted, and the items should be greyed when there is nothing to copy.

The chart menu currently offers "Save Chart As…", the shared export action and the companion windows' items. The first two end in a file, so neither puts anything on the clipboard. The report memo is better served: its menu already has "Copy All". Pasting a chart into a document is at least as common as pasting the report, so the charts need the same short path.

Two items cover the need. "Copy Chart" belongs to the chart under the mouse, like "Save Chart As…", so I build it each time the menu opens. "Copy Both Charts" concerns the whole tab, like the curve export, so it is one QAction of the window with a shortcut, and the same object is put into each chart menu. Gain and phase are usually read together, and pasting two separate pictures and lining them up by hand is tedious.

For the picture I use QCustomPlot's own toPixmap rather than grabbing the widget. toPixmap draws the plot afresh into a new pixmap with the current axis ranges, and it takes a scale factor. A grab is limited to the screen's resolution and looks coarse once a document enlarges it. Passing 0 for the width and the height makes toPixmap use the widget's own size, so the proportions are those the user sees. I set the scale to 2, which gives twice the pixels in each direction. Reusing the chart saver is not an option, because it asks for a file and the clipboard needs none.

As an example, take a gain chart and a phase chart of 400 by 250 pixels each. Under the present lines no menu item or window action here copies either of them, and the clipboard keeps whatever it held. With the new lines "Copy Chart" on the gain chart puts an 800 by 500 picture on the clipboard. "Copy Both Charts" puts one of 800 by 1000 there, with the gain chart in the upper 500 rows and the phase chart in the lower 500.

The two charts need not have the same width. If the phase chart is only 380 pixels wide, its picture is 760 wide, while the combined picture takes the larger width, 800. The remaining 40 columns beside the phase chart would hold undefined pixels if I left them alone, because a new QPixmap starts uninitialised. I therefore fill the combined pixmap with white before drawing. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

The window action needs to be reachable from three places: where it is created, where a chart menu is filled and where the actions are enabled. The two existing actions are members of the window, but a third member would mean changing the class declaration for something only the saving code uses. The action is a direct child of the window and gets an object name, as the other two do, so a small local helper finds it by that name among the direct children. The name is one constant, so creation and lookup cannot drift apart. A lookup costs little at the rate at which menus open and designs finish.

The lookup must not run before the action exists, otherwise it would yield a null pointer. updateSaveActions already dereferences saveReportAction_ and exportCurvesAction_, which are null until setUpSaving has created them, so it already depends on that order. I create the new action before it is registered with the window and before the tabs get their menu items, so the order holds for it as well.

Enabling follows the rules already there. "Copy Chart" uses the same test as "Save Chart As…", namely that the graph of that chart has at least one point, and I evaluate it once for both items. "Copy Both Charts" follows the curve export, which depends on producedCount() of the gain series. updateSaveActions is also called from the main window's code, probably at the end of a design, so the shortcut's state stays current along with the export's. Phase points are probably produced together with gain points, so testing the gain series should be enough here too.

Since a greyed QAction also ignores its shortcut, Ctrl+Shift+C on a tab without points leaves the clipboard alone instead of replacing its contents with two empty charts. The combination differs from the memo's plain Ctrl+C, so copying selected report text keeps working while the memo has the focus. I still have to check that no other action of the window claims Ctrl+Shift+C, because Qt would then treat the shortcut as ambiguous and trigger neither.

Both handlers run inside runHandled, like the chart saving beside them, so an exception ends in the window's error box rather than in the event loop. The shortcut asks tabInFront() when it is triggered, not when the action is created, so it always copies the tab the user is looking at. The comment at the top and the one above updateSaveActions speak only of saving, so both need to mention copying as well. The claim that nothing here changes what the window shows remains true, because the drawing goes to a separate pixmap.

A test should run a design, trigger "Copy Chart" and check that the clipboard holds a pixmap of twice the chart's width and height. For "Copy Both Charts" it should check that the height is the sum of the two pictures' heights and the width is the larger of their widths. It should also pin down that the window action is disabled on a tab without points and enabled after a design, and that switching to an empty tab disables it again. Finally, the existing items should keep their relative order: saving, then exporting, then the companion items, with the two copy items between exporting and the companions.

@@ -1,12 +1,18 @@
-// Saving the report, the charts and the curves of a tab: its menu items and
-// shortcuts. Nothing here changes what the window shows.
+// Saving the report, the charts and the curves of a tab, and copying its charts
+// to the clipboard: its menu items and shortcuts. Nothing here changes what the
+// window shows.
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/context_menu.h"
 #include "ui/form_main.h"
@@ -14,6 +20,41 @@
 #include "ui_form_main.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr char kCopyChartsAction[] = "CopyChartsAction";
+
+// Pixels of a copied picture per pixel of the chart on the tab, so that it
+// stays sharp in a document.
+constexpr double kPictureScale = 2.0;
+
+// The window's "Copy Both Charts", which setUpSaving makes.
+QAction* copyChartsAction(const QObject& window) {
+    return window.findChild<QAction*>(kCopyChartsAction, Qt::FindDirectChildrenOnly);
+}
+
+// The chart drawn afresh in its proportions on the tab (0: the widget's size).
+QPixmap chartPicture(QCustomPlot& chart) {
+    return chart.toPixmap(0, 0, kPictureScale);
+}
+
+// One picture above the other; white beside the narrower one.
+QPixmap stacked(const QPixmap& upper, const QPixmap& lower) {
+    QPixmap both(std::max(upper.width(), lower.width()), upper.height() + lower.height());
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, upper);
+    painter.drawPixmap(0, upper.height(), lower);
+    painter.end();
+    return both;
+}
+
+void copyPicture(const QPixmap& picture) {
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+}  // namespace
 
 void TFormMain::setUpSaving() {
     saveReportAction_ = new QAction(tr("Save Report As…"), this);
@@ -26,9 +67,20 @@
     exportCurvesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(exportCurvesAction_, &QAction::triggered, this, &TFormMain::exportCurves);
 
+    auto* copyCharts = new QAction(tr("Copy Both Charts"), this);
+    copyCharts->setObjectName(kCopyChartsAction);
+    copyCharts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCharts, &QAction::triggered, this, [this] {
+        runHandled([this] {
+            const Tab& t = tabInFront();
+            copyPicture(stacked(chartPicture(*t.gainChart), chartPicture(*t.phaseChart)));
+        });
+    });
+
     // Shortcuts of the window, whichever control has the focus.
     addAction(saveReportAction_);
     addAction(exportCurvesAction_);
+    addAction(copyCharts);
 
     for (Tab& t : tabs_) {
         addSaveItems(t);
@@ -53,20 +105,28 @@
                 menu.addAction(tr("Save Chart As…"), this, [this, &t, chart, part] {
                     runHandled([&] { saver_.saveChart(*dialogs_, *chart, fileStem(t, part)); });
                 });
-            saveChart->setEnabled(design->graph().dataCount() > 0);
+            const bool drawn = design->graph().dataCount() > 0;
+            saveChart->setEnabled(drawn);
             updateSaveActions();
             menu.addAction(exportCurvesAction_);
+            QAction* copyChart = menu.addAction(tr("Copy Chart"), this, [this, chart] {
+                runHandled([chart] { copyPicture(chartPicture(*chart)); });
+            });
+            copyChart->setEnabled(drawn);
+            menu.addAction(copyChartsAction(*this));
             addCompanionItems(menu, t.names->topology);
         });
     }
 }
 
-// A report with nothing in it or a tab without points has nothing to save:
-// the item is greyed and its shortcut does nothing.
+// A report with nothing in it or a tab without points has nothing to save or
+// copy: the item is greyed and its shortcut does nothing.
 void TFormMain::updateSaveActions() {
     const Tab& t = tabInFront();
+    const bool hasCurves = t.gain->producedCount() > 0;
     saveReportAction_->setEnabled(!t.memo->document()->isEmpty());
-    exportCurvesAction_->setEnabled(t.gain->producedCount() > 0);
+    exportCurvesAction_->setEnabled(hasCurves);
+    copyChartsAction(*this)->setEnabled(hasCurves);
 }
 
 TFormMain::Tab& TFormMain::tabInFront() {
